The settings tests leave parts of the contract in settings.h unchecked. The shared comparison skips KernoBpp and FontFiles, so losing either in a save and load goes unnoticed there. Refusing a line break is tried only for NameOfKerno, and strict reading only fails on a folder. Please cover the remaining text values and font files, the 1 MiB limit, a file without read permission, keys stored only while they differ from the default, a full font list, caller defaults for unusable values, more range limits and ArrayNameFault. Existing checks must stay, and the program must not change.

The settings header promises more than these tests hold it to. The weakest spot is ExpectSame, because most round-trip checks rest on it. Its own comment admits that FontFiles is not compared, and it says nothing of KernoBpp, which is not compared either. A field missing there is worse than a missing test, since every caller of the helper appears to check the whole object.

Take KernoBpp = 4 as an example. Suppose the saver forgot the key, so that the next load gave 1. Under the present lines ExpectSame compares its listed fields, finds them equal and passes. With KernoBpp in the list, the same load fails with 4 against 1 and the failure names the field. That only helps if some test sets a value other than the default, so EveryValueRoundTripsExactly has to set KernoBpp to 4 and give FontFiles two paths.

I want ExpectSame to cover the whole of Settings and to say so in its comment. An equality operator on Settings would be shorter, but it belongs in a header that I am not changing, and it would report only that two objects differ. One EXPECT_EQ for each field keeps the useful failure text. The cost is that a new field needs a new line, and the comment should tell the next person that.

The header also says that a few keys are stored only when needed: KernoBpp only above 1, and each LibFont key only while it differs from its default. A round trip cannot show this, because a file with KernoBpp=1 loads the same as a file without the key. The test has to look at the bytes. It saves all five values, checks their lines, puts LibFontCompress back to 0 and expects that key to go while LibFontBpp=3 stays. Then it saves a default Settings and expects no trace of any of them.

For that last step I compare for absence and not for equality with a file saved plainly from the start. The promise concerns the keys. Exact equality would also tie the test to where blank lines end up after a removal, which is a separate matter.

Line breaks are the next gap. FailedSaveNamesTheFileAndChangesNothing tries only NameOfKerno with "two\nlines". The header says that any value other than a recent file is refused when it holds a line break, so FontFileName, LibFontFile, FontName and the FontFiles entries deserve the same check. A carriage return matters as much as a line feed. If FontName = "two\rlines" were accepted today, no line of this test would notice. In the new loop the value must raise CoreError with the path in its text, and the file must still read GZoom=3.

That check now runs nine times, so it belongs in the fixture. ExpectSaveRefused takes the bytes before the attempt, requires the exception and the path, and compares the bytes afterwards. The settings it is given have the default zoom of 7 while the file holds 3, so even a partial write would change the content. I keep the literal comparison at the end of the loop as well, because it states plainly what the file must contain.

Reading has a similar pair of rules. ReadSettings throws for a folder, for a file without permission and for a file larger than 1 MiB, while LoadSettings returns the defaults in all three cases. Only the folder is tried in the strict test. I move its two checks into ExpectReadRefused, so that each cause is tested against both functions in the same way. The folder case keeps both of its checks: the path in the error and the quiet fallback.

For the size limit I want both sides of the boundary. The file begins with GZoom=3 and is filled with one long comment up to 1048576 bytes. The header says "larger than", so a file of exactly that size must be read and give 3. One more byte makes 1048577, where ReadSettings must throw and LoadSettings must give the default zoom of 7. Testing only a far larger file would miss a limit that is off by one.

The permission test has to be skipped for root, which may read any file, and geteuid is already available for that purpose. After the refusal the test restores the read permission and expects GZoom to be 3. This shows that the missing permission was the cause and not something in the content.

The range table mostly uses values far outside the limits, such as KernoFormat=99 and Charset=300. Such values pass even if a limit is wrong by one. I add the last accepted and first refused numbers where the header gives a range: 255 and 256 for the charset, 1638 (already in the table) and 1639 for the size, 24 and 25 for the zoom. For KernoBpp I take 2, 4 and 8 as accepted, and 0 and 16 as unusable. A value such as 3 lies between the permitted ones, and how the loader treats it still has to be checked, so I do not fix an expectation for it.

Caller defaults need one more case too. An unusable number should give the caller's default and not the built-in one, and those two differ only when the caller passes something unusual. With FontSize set to 9 by the caller and Size=0 in the file, the answer must be 9, whereas a loader that used the built-in value would give 11. The same object also checks a missing file, through both LoadSettings and ReadSettings.

A full font list is worth testing because its numbering reaches two digits. With kMaxFontFiles entries, a reader that sorted keys as text would put File10 before File2, and three entries cannot reveal that. Shrinking the list to two afterwards must also remove all the higher numbers. Counting the paths left in the file catches a leftover line wherever it is.

ArrayNameFault guards generated source, so the test should pin down that the default name is accepted and that a control character is reported by its code. I compare the code without regard to case, because the header's example, U+0000, does not settle how hexadecimal letters are written. The example also gives a position but does not make clear whether counting starts at 0 or 1. The test therefore requires only that the text differs when the same character stands at a different place.

@@ -5,7 +5,8 @@
  * changed keys and keeps comments, unknown sections, stray bytes and the file's text encoding. It
  * refuses values it cannot store, or that would change how the file reads, with an error naming
  * the file. SettingsPathFor and SettingsReadPathFor choose between a file beside the program and
- * one in the user's config folder.
+ * one in the user's config folder. ArrayNameFault says why a name cannot head an array in generated
+ * source.
  */
 #include "settings/settings.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Compares the fields listed here one at a time, so a failure names the field; FontFiles is not
-// among them and is compared directly where it matters.
+// Compares every field of Settings one at a time, so a failure names the field. A field added to
+// Settings needs its line here, or no round trip will miss it.
 void ExpectSame(const Settings &a, const Settings &b) {
     EXPECT_EQ(a.Top, b.Top);
     EXPECT_EQ(a.Left, b.Left);
@@ -51,6 +52,8 @@
     EXPECT_EQ(a.LibFontFile, b.LibFontFile);
     EXPECT_EQ(a.LibFontBpp, b.LibFontBpp);
     EXPECT_EQ(a.LibFontCompress, b.LibFontCompress);
+    EXPECT_EQ(a.KernoBpp, b.KernoBpp);
+    EXPECT_EQ(a.FontFiles, b.FontFiles);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -63,6 +66,31 @@
     void Write(const QByteArray &bytes) const { ASSERT_TRUE(WriteFileBytes(Path(), bytes)); }
 
     QByteArray Read() const { return FileBytes(Path()); }
+
+    // Saving s must fail with a CoreError that names the file, and leave its bytes as they were.
+    void ExpectSaveRefused(const Settings &s) const {
+        const QByteArray before = Read();
+        try {
+            SaveSettings(Path(), s);
+            ADD_FAILURE() << "saved: " << Read().toStdString();
+        } catch (const CoreError &e) {
+            EXPECT_NE(std::string(e.what()).find(Path().toStdString()), std::string::npos)
+                << e.what();
+        }
+        EXPECT_EQ(Read(), before);
+    }
+
+    // ReadSettings must fail with a CoreError that names the file, while LoadSettings falls back
+    // quietly to the defaults.
+    void ExpectReadRefused() const {
+        try {
+            ReadSettings(Path());
+            ADD_FAILURE() << "the file was read";
+        } catch (const CoreError &e) {
+            EXPECT_NE(QString::fromUtf8(e.what()).indexOf(Path()), -1) << e.what();
+        }
+        ExpectSame(LoadSettings(Path()), Settings());
+    }
 
     QTemporaryDir dir_;
 };
@@ -88,6 +116,25 @@
     const Settings loaded = LoadSettings(Path(), chinese);
     EXPECT_EQ(loaded.GZoom, 3);
     EXPECT_EQ(loaded.FontName, "宋体");
+}
+
+// A value the program cannot use gives the caller's default, not the built-in one; both readers
+// agree on that.
+TEST_F(SettingsFile, CallerDefaultsReplaceUnusableValues) {
+    Settings own;
+    // Each of these differs from the built-in default, so a mix-up of the two would show.
+    own.Comment = 2;
+    own.KernoFormat = 3;
+    own.CheckWidth = false;
+    own.FontCharset = 134;
+    own.FontSize = 9;
+    // The file is still missing here.
+    ExpectSame(LoadSettings(Path(), own), own);
+    ExpectSame(ReadSettings(Path(), own), own);
+    Write("[Option]\nComment=9\nKernoFormat=99\nCheckWidth=on\n"
+          "[Font]\nCharset=300\nSize=0\n");
+    ExpectSame(LoadSettings(Path(), own), own);
+    ExpectSame(ReadSettings(Path(), own), own);
 }
 
 TEST_F(SettingsFile, DefaultsAreWrittenInSectionAndKeyOrder) {
@@ -131,11 +178,41 @@
     s.LibFontFile = "/fonts/smooth 16.vlw";
     s.LibFontBpp = 3;
     s.LibFontCompress = 2;
+    s.KernoBpp = 4;
+    s.FontFiles = {"/fonts/a b, c;d.ttf", "C:\\fonts\\7x13.bdf"};
     SaveSettings(Path(), s);
     ExpectSame(LoadSettings(Path()), s);
     // A second save over the file keeps it readable and equal.
     SaveSettings(Path(), s);
     ExpectSame(LoadSettings(Path()), s);
+}
+
+// KernoBpp and the LibFont keys stand in the file only while they differ from their defaults. A
+// round trip cannot show that, so the bytes are checked.
+TEST_F(SettingsFile, OptionalKeysAreStoredOnlyWhileTheyDifferFromTheDefault) {
+    Settings s;
+    s.KernoBpp = 4;
+    s.LibFontFormat = 7;
+    s.LibFontFile = "/fonts/smooth 16.vlw";
+    s.LibFontBpp = 3;
+    s.LibFontCompress = 2;
+    SaveSettings(Path(), s);
+    for (const char *line : {"KernoBpp=4\n", "LibFontFormat=7\n",
+                             "LibFontFile=/fonts/smooth 16.vlw\n", "LibFontBpp=3\n",
+                             "LibFontCompress=2\n"})
+        EXPECT_TRUE(Read().contains(line)) << line << "not in\n" << Read().toStdString();
+
+    // One value back at its default takes only its own key out of the file.
+    s.LibFontCompress = 0;
+    SaveSettings(Path(), s);
+    EXPECT_FALSE(Read().contains("LibFontCompress")) << Read().toStdString();
+    EXPECT_TRUE(Read().contains("LibFontBpp=3\n")) << Read().toStdString();
+    ExpectSame(LoadSettings(Path()), s);
+
+    SaveSettings(Path(), Settings());
+    EXPECT_FALSE(Read().contains("KernoBpp")) << Read().toStdString();
+    EXPECT_FALSE(Read().contains("LibFont")) << Read().toStdString();
+    ExpectSame(LoadSettings(Path()), Settings());
 }
 
 TEST_F(SettingsFile, HandEditedValuesAreTakenLiterally) {
@@ -206,6 +283,27 @@
         {"[Option]\nLibFontBpp=3", &Settings::LibFontBpp, 3},
         {"[Option]\nLibFontBpp=5", &Settings::LibFontBpp, 1},
         {"[Option]\nLibFontCompress=3", &Settings::LibFontCompress, 0},
+        // The values at the limits themselves, and the first ones past them.
+        {"[Bmp]\nGZoom=1", &Settings::GZoom, 1},
+        {"[Bmp]\nGZoom=24", &Settings::GZoom, 24},
+        {"[Bmp]\nGZoom=25", &Settings::GZoom, 24},
+        {"[Option]\nComment=2", &Settings::Comment, 2},
+        {"[Option]\nComment=3", &Settings::Comment, 1},
+        {"[Option]\nKernoFormat=7", &Settings::KernoFormat, 0},
+        {"[Option]\nTxtFormat=1", &Settings::TxtFormat, 1},
+        {"[Option]\nKernoBpp=2", &Settings::KernoBpp, 2},
+        {"[Option]\nKernoBpp=4", &Settings::KernoBpp, 4},
+        {"[Option]\nKernoBpp=8", &Settings::KernoBpp, 8},
+        {"[Option]\nKernoBpp=0", &Settings::KernoBpp, 1},
+        {"[Option]\nKernoBpp=16", &Settings::KernoBpp, 1},
+        {"[Font]\nCharset=0", &Settings::FontCharset, 0},
+        {"[Font]\nCharset=255", &Settings::FontCharset, 255},
+        {"[Font]\nCharset=256", &Settings::FontCharset, 1},
+        {"[Font]\nSize=1", &Settings::FontSize, 1},
+        {"[Font]\nSize=1639", &Settings::FontSize, 11},
+        {"[Option]\nLibFontFormat=4", &Settings::LibFontFormat, 4},
+        {"[Option]\nLibFontFormat=8", &Settings::LibFontFormat, 8},
+        {"[Option]\nLibFontCompress=2", &Settings::LibFontCompress, 2},
     };
     for (const RangeCase &c : cases) {
         Write(c.lines);
@@ -277,19 +375,50 @@
     EXPECT_TRUE(LoadSettings(Path()).FontFiles.isEmpty());
 }
 
+// The numbers of a full list have two digits, so the order must come from the number and not from
+// the key as text, where File10 stands before File2.
+TEST_F(SettingsFile, FullFontFileListKeepsItsOrderAndShrinks) {
+    Settings s;
+    for (int i = 1; i <= kMaxFontFiles; ++i)
+        s.FontFiles << QString("/fonts/%1.bdf").arg(i);
+    SaveSettings(Path(), s);
+    EXPECT_EQ(LoadSettings(Path()).FontFiles, s.FontFiles);
+    const QByteArray last = QString("File%1=/fonts/%1.bdf\n").arg(kMaxFontFiles).toUtf8();
+    EXPECT_TRUE(Read().contains(last)) << Read().toStdString();
+
+    s.FontFiles = {"/fonts/1.bdf", "/fonts/2.bdf"};
+    SaveSettings(Path(), s);
+    EXPECT_EQ(LoadSettings(Path()).FontFiles, s.FontFiles);
+    // No line of the longer list is left behind.
+    EXPECT_EQ(Read().count("/fonts/"), 2) << Read().toStdString();
+}
+
 TEST_F(SettingsFile, FailedSaveNamesTheFileAndChangesNothing) {
     Write("[Bmp]\nGZoom=3\n");
-    Settings s;
-    // A line break cannot be kept in a one-line value, so the save is refused with a CoreError
-    // naming the path.
-    s.NameOfKerno = "two\nlines";
-    try {
-        SaveSettings(Path(), s);
-        FAIL() << "a line break cannot be stored";
-    } catch (const CoreError &e) {
-        EXPECT_NE(std::string(e.what()).find(Path().toStdString()), std::string::npos);
-    }
-    // The refused save leaves the earlier file exactly as it was, byte for byte.
+    const struct {
+        const char *name;
+        QString Settings::*field;
+    } texts[] = {
+        {"NameOfKerno", &Settings::NameOfKerno},
+        {"FontFileName", &Settings::FontFileName},
+        {"LibFontFile", &Settings::LibFontFile},
+        {"FontName", &Settings::FontName},
+    };
+    // A line break, LF or CR, cannot be kept in a one-line value, so the save is refused with a
+    // CoreError naming the path.
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text.name);
+        for (const char *value : {"two\nlines", "two\rlines"}) {
+            Settings s;
+            s.*text.field = value;
+            ExpectSaveRefused(s);
+        }
+    }
+    // Unlike a recent file, a font file with such a name is not dropped in silence.
+    Settings fonts;
+    fonts.FontFiles = {"/fonts/one.ttf", "/fonts/two\nlines.ttf"};
+    ExpectSaveRefused(fonts);
+    // The refused saves leave the earlier file exactly as it was, byte for byte.
     EXPECT_EQ(Read(), "[Bmp]\nGZoom=3\n");
 
     // The folder cannot be created below a plain file.
@@ -475,14 +604,33 @@
     // gives the defaults without error.
     EXPECT_NO_THROW(ReadSettings(Path())); // missing: the defaults
     ASSERT_TRUE(QDir(dir_.path()).mkdir("KernoIII.INI"));
-    try {
-        ReadSettings(Path());
-        ADD_FAILURE() << "a folder was read";
-    } catch (const CoreError &e) {
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(Path()), -1) << e.what();
-    }
-    // LoadSettings on the same folder still falls back quietly to the defaults.
-    ExpectSame(LoadSettings(Path()), Settings());
+    ExpectReadRefused();
+}
+
+// A file of exactly 1 MiB is still read; one byte more is too large.
+TEST_F(SettingsFile, FileLargerThanOneMebibyteIsNotRead) {
+    constexpr qsizetype kLimit = 1024 * 1024;
+    // One long comment fills the file, so GZoom stays its only value.
+    QByteArray bytes = "[Bmp]\nGZoom=3\n; ";
+    bytes.append(kLimit - bytes.size(), 'x');
+    Write(bytes);
+    EXPECT_EQ(ReadSettings(Path()).GZoom, 3);
+    EXPECT_EQ(LoadSettings(Path()).GZoom, 3);
+    bytes.append('x');
+    Write(bytes);
+    ExpectReadRefused();
+}
+
+TEST_F(SettingsFile, FileWithoutReadPermissionIsNotRead) {
+    // The test relies on read permissions, which root does not obey.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may read any file";
+    Write("[Bmp]\nGZoom=3\n");
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFile::WriteOwner));
+    ExpectReadRefused();
+    // With the permission back the same file is read, so nothing else was in the way.
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(ReadSettings(Path()).GZoom, 3);
 }
 
 TEST_F(SettingsFile, RecentFileNameWithALineBreakIsLeftOutAndTheRestSaved) {
@@ -556,6 +704,29 @@
     QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The name reaches the generated source as it is, so a control character in it is a fault, and
+// the text says which character it is and where.
+TEST(ArrayName, ControlCharacterIsReportedWithItsCode) {
+    EXPECT_TRUE(ArrayNameFault(Settings().NameOfKerno).isEmpty());
+    EXPECT_TRUE(ArrayNameFault("const uint8_t Bmp042").isEmpty());
+    const struct {
+        char16_t code;
+        const char *shown;
+    } cases[] = {
+        {0x0000, "U+0000"}, {0x0001, "U+0001"}, {0x000A, "U+000A"},
+        {0x000D, "U+000D"}, {0x001B, "U+001B"},
+    };
+    for (const auto &c : cases) {
+        // The character is joined in as a QChar, since a NUL would end a plain literal.
+        const QString name = QString("unsigned char code ") + QChar(c.code) + QString("Bmp001");
+        const QString fault = ArrayNameFault(name);
+        EXPECT_TRUE(fault.contains(c.shown, Qt::CaseInsensitive))
+            << c.shown << " not in: " << fault.toStdString();
+    }
+    // The same character at another place gives another text.
+    EXPECT_NE(ArrayNameFault("a\nb"), ArrayNameFault("ab\nc"));
+}
+
 TEST(RecentFiles, NewPathGoesOnTopAndTheOldestFallsOff) {
     QStringList list;
     // The loop adds kMaxRecentFiles paths, and each new path goes on top, so /p9 ends up first and
